The conversion worker tests that stall the stand-in converter are fragile. The sign they wait for, that the worker is being held with a chunk, can also be true for a push that has already run past the stall, so the exact sample counts can come out wrong. If an assertion fails during a stall, the test can hang at stage teardown instead of reporting. Please make stalls reliable and always lifted. Please also cover a stall that overfills the input ring, an injected fault behind a stall, audited mix passes during one, and teardown behind one.

The stand-in converter announces that the worker has arrived through `inPush`. That flag goes up on entry to `push`, before the wait on `stallCv`, and comes down as the last statement, after `pushes` and `pushed` have been counted and `ready` has grown. So it means that a push is somewhere between its first and last line. The stall test needs a narrower fact: that a push is waiting in the stall with its chunk.

The difference matters in the second half of `AStalledConversionCatchesUpOnceAndCountsWhatItDropped`. The test waits until `pushed` reaches 160 + 1990, switches the stall on again, plays one pass and waits for `inPush`. But `pushed` grows before `inPush` is cleared. If the worker is descheduled between those two statements, the test sees a flag left over from the previous push and carries on before the new chunk has been taken.

With numbers, the good order is that the worker takes the single 480-sample pass and is held with it, and then 50 passes put exactly 24000 samples in the ring, which is at the limit but not over it. In the bad order, the single pass is still in the ring when the 50 follow, so up to 51 passes, or 24480 samples, can be waiting when the worker next looks. That is over the limit, so only 6000 are kept, a second drop is counted, and the wait for the full amount runs out after `kPatience`. The engine would be right and the test would fail.

The second weakness is how a stall ends when something goes wrong. `TearDown` calls `CountingStream::stall(false)`, which looks like a safety net but comes too late. A failing `ASSERT_TRUE` returns from the test body, and the local `stage` is destroyed before the fixture's `TearDown` runs. Destroying a stage stops and joins its worker and blocks while a conversion runs, and that worker is waiting in the stalled push. An ordinary assertion failure therefore becomes a hang with no useful end.

For the first problem I replace `inPush` with a plain bool, `held`, guarded by `stallMutex` like `stalled`. In `push`, under the lock, it takes the value of `stalled` before the wait and is set to false after it. A push that finds no stall leaves it false, and a push that has got past the wait has already cleared it. Anyone who reads it as true under the same lock knows that a push is really waiting at that moment.

I could instead keep `inPush` and have the test wait for it to become false before the second stall. That repairs one call site and leaves the misleading meaning in place for the next test that uses it. Clearing it earlier in `push` would not be enough either, because a push that enters without a stall would still raise it for a moment. The state belongs next to the wait it describes.

For the second problem I want the stall tied to a scope. `StalledConverter` switches the stall on when it is constructed and lifts it in `lift()` or in its destructor. Because locals are destroyed in reverse order, an object declared after `stage` releases the worker before the stage tries to join it, whichever assertion sends the test home. The declaration order is essential, so the class comment says so.

The destructor may lift a stall that `lift()` has already ended. That only sets a false bool to false again and notifies a condition variable nobody waits on, so it is harmless. The catch-up test uses two of these objects, `stall` and `again`. The first stays alive after its lift and does nothing more until the end of the test. With the guard in place, the call in `TearDown` has no work left and goes away.

`holdsChunk()` belongs on the same class, since every stall test needs it and each would otherwise repeat the locking lambda. It polls with `waitFor` and `kPatience`, as the other waits on the worker do. Waiting on `stallCv` directly would save a few milliseconds, but it would need a further notification from `push` and a second kind of waiter on the same condition variable.

With a dependable stall I can cover what piles up behind one. The catch-up test queues 30240 samples, which fit in the input ring. It says nothing about a stall long enough to fill the ring, where two counters must share the loss. The new case reads `inputRingCapacity()` instead of assuming a size and plays `capacity / 480 + 10` passes behind the held chunk. If the capacity were 131072, that would be 283 passes or 135840 samples, so 4768 find no room, and the catch-up then drops 125072 and keeps 6000. The expectations are written from `capacity`, so another ring size does not break them.

The exact split rests on `PersonaRing::write` storing whatever part of a frame fits, which its declaration promises, and on the gate answering how many samples found no room. The stage probably adds that answer straight to `inputDroppedFrames()`. The case also checks that this count does not move once the worker catches up, so samples refused by the ring and samples discarded by the worker are not mixed together.

The second new case sets the thrown-error switch to 2 and queues 63 passes behind the first chunk. While the chunk is held, the voice must not have failed. After the lift, that chunk goes through, the next one throws, and `pushes` stands at 1 with the run holds given back once, `blockRunningMs()` at -1 and a single FATAL line. This pins down that the injection counts chunks taken by the worker and not passes made by the mix thread, even when many passes are waiting.

The third case runs 60 stereo passes inside `AllocAuditScope` while the worker is held. The mix thread is promised no allocation, lock or wait, and a stuck conversion is where a wait would show. The check that `pushes` is still 0 afterwards proves that all the passes returned during the stall, and the scope count of 60 proves that the audit was really open. I leave the played samples out of this case, because what a stage plays while its converter is stuck is a separate question.

The last case leaves an inner scope with the stall still on, which is the path a failed assertion takes. It expects `pushes` to be 1 once the stage is gone, so the held chunk finishes before the worker is joined. If someone later declares the two objects in the wrong order there, the case hangs, which is the very mistake the comment warns about. The figures that the catch-up test checks stay as they are; it merely gains a trustworthy way to hold the worker.

@@ -46,9 +46,10 @@
     // A plain bool, read and written only under stallMutex; the condition variable needs that lock
     // anyway.
     static inline bool stalled = false;
-    // True from entry, including the time spent waiting in a stall, so a test can tell that the
-    // worker has taken a chunk and is being held with it.
-    static inline std::atomic<bool> inPush{false};
+    // True only while a push waits in a stall, so a test can tell that the worker has taken a
+    // chunk and is being held with it. Also under stallMutex; a push that is past the wait has
+    // already cleared it.
+    static inline bool held = false;
 
     static void resetAll() {
         pushes = 0, pushed = 0, speaking = false, holdsReleased = 0;
@@ -64,10 +65,11 @@
     }
 
     void push(const float*, int count) override {
-        inPush = true;
         {
             std::unique_lock<std::mutex> lock(stallMutex);
+            held = stalled;
             stallCv.wait(lock, [] { return !stalled; });
+            held = false;
         }
         // Counted after the wait, so a held chunk does not show in pushes or pushed until the
         // stall is lifted.
@@ -75,7 +77,6 @@
         pushed.fetch_add(count);
         // For one 10 ms pass, 160 samples in make 800 out, which is 20 ms at 40 kHz.
         if (speaking) ready += count * 5;
-        inPush = false;
     }
     int outputAvailable() const override { return ready; }
     int pull(float* destination, int maxCount) override {
@@ -90,6 +91,29 @@
     int ready = 0;
 };
 
+// Stalls the converter from its construction until lift() or the end of the scope. Declare it
+// after the stage: a failed ASSERT leaves the test body at once, and the stage's teardown joins a
+// worker that would otherwise wait in its push for ever.
+class StalledConverter final {
+public:
+    StalledConverter() { CountingStream::stall(true); }
+    ~StalledConverter() { lift(); }
+    StalledConverter(const StalledConverter&) = delete;
+    StalledConverter& operator=(const StalledConverter&) = delete;
+
+    // Waits until the worker is held in a push with its chunk; what is played from then on stays
+    // in the input ring until the stall is lifted.
+    bool holdsChunk() const {
+        return waitFor(
+            [] {
+                std::lock_guard<std::mutex> lock(CountingStream::stallMutex);
+                return CountingStream::held;
+            },
+            kPatience);
+    }
+    void lift() { CountingStream::stall(false); }
+};
+
 class ConversionWorker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +122,6 @@
         previous = RvcStream::replaceMaker([](const RvcStreamConfig&) { return std::make_unique<CountingStream>(); });
     }
     void TearDown() override {
-        CountingStream::stall(false);
         RvcStream::replaceMaker(previous);
     }
     // Builds a stage at 48 kHz, so the 480-frame passes used throughout are 10 ms each. Faults are
@@ -250,32 +273,104 @@
 
 TEST_F(ConversionWorker, AStalledConversionCatchesUpOnceAndCountsWhatItDropped) {
     PersonaStageHandle stage = build();
-    CountingStream::stall(true);
+    StalledConverter stall;
     pass(*stage, 480, 0.1f);
     // The first chunk must be in the worker's hands before more is queued; otherwise its 480
     // samples would count among those waiting and the exact figures below would be off.
-    ASSERT_TRUE(waitFor([] { return CountingStream::inPush.load(); }, kPatience));
+    ASSERT_TRUE(stall.holdsChunk());
     for (int i = 0; i < 63; ++i) pass(*stage, 480, 0.1f);  // 30240 samples wait behind the stall
     // Still zero although the limit is passed: the drop is made by the worker, which is being
     // held.
     EXPECT_EQ(stage->catchupDrops(), 0u);
-    CountingStream::stall(false);
+    stall.lift();
     ASSERT_TRUE(waitFor([&] { return stage->catchupDrops() == 1; }, kPatience));
     EXPECT_EQ(stage->catchupDroppedFrames(), 30240u - 6000u);
     // The first chunk gives 160 samples and the 6000 kept give 2000 at 16 kHz; ten are allowed for
     // what resampling may hold back. Waiting here also empties the queue before the second stall.
     ASSERT_TRUE(waitFor([] { return CountingStream::pushed.load() >= 160 + 1990; }, kPatience));
     // 24000 samples waiting is not yet too far behind.
-    CountingStream::stall(true);
-    pass(*stage, 480, 0.1f);
-    ASSERT_TRUE(waitFor([] { return CountingStream::inPush.load(); }, kPatience));
+    StalledConverter again;
+    pass(*stage, 480, 0.1f);
+    ASSERT_TRUE(again.holdsChunk());
     // 50 passes of 480 make exactly 24000, which is at the limit but not over it.
     for (int i = 0; i < 50; ++i) pass(*stage, 480, 0.1f);
-    CountingStream::stall(false);
+    again.lift();
     // The full 24000 must arrive as about 8000 samples. Had they been cut to 6000, only some 2000
     // would come and this wait would run out.
     ASSERT_TRUE(waitFor([] { return CountingStream::pushed.load() >= 160 + 2000 + 160 + 7990; }, kPatience));
     EXPECT_EQ(stage->catchupDrops(), 1u);
+}
+
+TEST_F(ConversionWorker, AStallThatOverfillsTheInputRingCountsTheRefusedApartFromTheCaughtUp) {
+    PersonaStageHandle stage = build();
+    const uint64_t capacity = stage->inputRingCapacity();
+    StalledConverter stall;
+    pass(*stage, 480, 0.1f);
+    ASSERT_TRUE(stall.holdsChunk());
+    ASSERT_EQ(stage->inputDroppedFrames(), 0u);
+    // The held chunk has left the ring empty, so all of the capacity is there to be filled. Ten
+    // passes more than fit in whole make sure that some samples find no room.
+    const uint64_t passes = capacity / 480 + 10;
+    for (uint64_t i = 0; i < passes; ++i) pass(*stage, 480, 0.1f);
+    const uint64_t refused = passes * 480 - capacity;
+    EXPECT_EQ(stage->inputDroppedFrames(), refused);
+    EXPECT_EQ(stage->catchupDrops(), 0u);
+    stall.lift();
+    ASSERT_TRUE(waitFor([&] { return stage->catchupDrops() == 1; }, kPatience));
+    // The worker finds a full ring and keeps the newest eighth of a second of it.
+    EXPECT_EQ(stage->catchupDroppedFrames(), capacity - 6000u);
+    ASSERT_TRUE(waitFor([] { return CountingStream::pushed.load() >= 160 + 1990; }, kPatience));
+    // What the worker threw away is not counted a second time as refused.
+    EXPECT_EQ(stage->inputDroppedFrames(), refused);
+    EXPECT_EQ(stage->catchupDrops(), 1u);
+}
+
+TEST_F(ConversionWorker, AnInjectionBehindAStallHaltsTheVoiceOnceTheHeldChunkIsThrough) {
+    OutputCapture capture;
+    PersonaStageHandle stage = build({0, 0, 2});
+    StalledConverter stall;
+    pass(*stage, 480, 0.1f);
+    ASSERT_TRUE(stall.holdsChunk());
+    for (int i = 0; i < 63; ++i) pass(*stage, 480, 0.1f);
+    // The switch counts the chunks the worker takes, not the passes that wait for it.
+    EXPECT_FALSE(stage->hasFailed());
+    EXPECT_EQ(CountingStream::holdsReleased.load(), 0);
+    stall.lift();
+    ASSERT_TRUE(waitFor([&] { return stage->hasFailed(); }, kPatience));
+    // The held chunk was the first and still went through; the second one threw.
+    EXPECT_EQ(CountingStream::pushes.load(), 1);
+    EXPECT_EQ(CountingStream::holdsReleased.load(), 1);
+    EXPECT_EQ(stage->blockRunningMs(), -1.0);
+    const std::string err = capture.err();
+    EXPECT_EQ(countOf(err, "FATAL"), 1u) << err;
+}
+
+TEST_F(ConversionWorker, TheMixSideNeitherWaitsNorAllocatesWhileAConversionIsHeld) {
+    PersonaStageHandle stage = build();
+    StalledConverter stall;
+    pass(*stage, 480, 0.1f);
+    ASSERT_TRUE(stall.holdsChunk());
+    std::vector<float> block(960, 0.1f);
+    AllocAuditTarget audit;
+    for (int i = 0; i < 60; ++i) {
+        AllocAuditScope scope(&audit);
+        stage->process(block.data(), 480, 2);
+    }
+    // Not one push has finished, so every pass above returned while the worker was held.
+    EXPECT_EQ(CountingStream::pushes.load(), 0);
+    EXPECT_EQ(audit.events.load(), 0u);
+    EXPECT_EQ(audit.scopes.load(), 60u);
+}
+
+TEST_F(ConversionWorker, AStageTornDownBehindAStallLetsTheHeldChunkFinish) {
+    {
+        PersonaStageHandle stage = build();
+        StalledConverter stall;
+        pass(*stage, 480, 0.1f);
+        ASSERT_TRUE(stall.holdsChunk());
+        // The scope ends with the stall still on, as it does when an assertion fails.
+    }
+    EXPECT_EQ(CountingStream::pushes.load(), 1);
 }
 
 TEST_F(ConversionWorker, AResetLeavesOnlyFreshSilenceQueuedAndKeepsTheDropCounters) {
